When the HTTP manager loses a request, the log says too little to trace it. A completion whose reply thread no longer exists disappears silently. An exception during a transfer is logged without the task, the worker or the cause. A task that runs on its caller's thread gives no reason why the worker could not take it. Shutdown does not say what each worker leaves unfinished. We want the log to identify the task or worker in these cases and give the known reason, so that a missing report or reply can be explained. Request handling and existing message wording should stay, with details only appended.

The manager numbers its tasks, so a lost request should be traceable by its task id. In four places that trail breaks: the end of `Reply`, the exception handler in `RunQueuedWork`, the fallback in `SubmitOrPerform`, and the end of `Shutdown`. In each of them the code already knows, or can cheaply read, the facts that the log lacks.

In `Reply`, when the wake-up fails with `ERROR_INVALID_THREAD_ID`, the finished request is moved into `gone`. The next condition, `gone || InterlockedExchange(...) != 0`, then returns without a word. The transfer itself has run by then, so someone looking at the log cannot distinguish a request that was never sent from one whose answer had nowhere to go. I want a separate branch for `gone` that logs the task id, the reply thread id, the result error and the HTTP status. The request is still owned at that point, so reading `gone->result` is safe.

The wording of that line needs some care. Windows returns this error for a thread that has ended, but also for a thread that has no message queue, so the message should mention both. I also keep this branch apart from the `g_wakeRefusedLogged` flag. That flag limits a message about a completion that is merely waiting, whereas here each line stands for a different lost completion, and logging only the first would hide the rest.

The handler in `RunQueuedWork` has a subtler problem. By the time it runs, `request` has been moved into `PerformAndReply`, so the handler cannot ask it for an id. The id therefore has to be copied before the `try`. I add a `std::exception` handler ahead of the catch-all so that `what()` reaches the log, which separates an allocation failure from anything else. The catch-all stays for other types, so nothing new can escape, and `FinishWork` still runs after either handler. This needs the `<exception>` header.

In `SubmitOrPerform`, three conditions are folded into `workerFree`, and a failed `PostToWorker` is a fourth way to reach the same message. A reader learns that the worker cannot take the task now, but not whether it is stopped, busy, the calling thread itself, or impossible to wake. I would replace the single boolean with a chain that sets a reason. The thread check comes before the pending check because a worker that submits from inside its own transfer probably has a non-zero pending count too, and being the caller is the more useful explanation.

That chain has to leave the decision itself alone. `PostToWorker` is still reached only when the manager is started, the pending count is 0 and the caller is another thread, and success still returns the task id at once. Reading `g_pending[worker]` once into a local also means that the printed count is the one the decision used. For example, suppose task 15 is a report and the reports worker has 2 pending requests. Today the line ends at "cannot take it now". With the change it continues with ": it has unfinished requests (reports worker, 2 pending)", and the task still runs on the caller's thread.

`Shutdown` finishes by setting `g_started` to 0 and says nothing about the queues there. I want one place that looks at both workers under the queues' lock, copies the counts, and logs after releasing it. The waiting requests are the size of `work[worker]`. If the difference between the queued and finished counts is larger than that, the worker still has a request in hand. Suppose the queries worker is performing task 11 while tasks 12, 13 and 14 wait. The end of `Shutdown` gives no account of them now; afterwards one line reports 3 waiting requests dropped, starting with task 12, and a second says that a request was still in progress.

I considered logging each dropped request where `RunQueuedWork` discards it instead. At process exit the worker may never get that far, since the process can end first, so a summary on the exiting thread is more dependable. The wording "still in progress" is deliberate: the worker might yet finish that request, so the line should not claim that it failed.

`Shutdown` can run twice in one process: tests call it directly, and the first `Instance` call registers it for process exit. The summary therefore depends on the previous value returned by `InterlockedExchange(&g_started, 0)`. Only the call that takes the manager from started to stopped logs it, and a manager that never started logs no summary.

Existing message texts remain as prefixes, because a test or a log search may match on them. Tests should pin down the reason given for a busy worker and for a refused wake-up, the line for a completion whose reply thread has ended, and the exit summary with one request running and others waiting. A second `Shutdown` should add no second summary. The exception path is harder to provoke from outside, so I would check it by reading unless a callback or allocation hook makes it reachable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -149,7 +150,13 @@
       InterlockedIncrement(&g_lostWakes);
     }
   }
-  if (gone || InterlockedExchange(&g_wakeRefusedLogged, 1) != 0) return;
+  if (gone) {  // said for each one: every line is another lost completion
+    LogMsg(kLogE, "CurlWrapper",
+           "completion of task %d dropped: thread %lu has ended or has no message queue (result %d, status %d)",
+           taskId, thread, int(gone->result.error), int(gone->result.http_code));
+    return;
+  }
+  if (InterlockedExchange(&g_wakeRefusedLogged, 1) != 0) return;
   LogMsg(kLogE, "CurlWrapper", "completion of task %d waits: its thread refused the wake-up, error %lu",
          taskId, error);
 }
@@ -178,6 +185,35 @@
   if (g_requestFinished != nullptr) SetEvent(g_requestFinished);
 }
 
+// How the log calls a worker.
+const char* WorkerName(size_t worker) {
+  return worker == IndexOf(Worker::kReports) ? "reports" : "queries";
+}
+
+// Says what each worker leaves undone at the exit: the requests still
+// waiting in its queue, and the one it has in hand.
+void LogUnfinishedAtExit() {
+  for (size_t worker = 0; worker < kWorkerCount; ++worker) {
+    LONG waiting = 0;
+    LONG unfinished = 0;
+    int firstTask = 0;
+    {
+      scoped_lock hold(queues().lock);
+      const std::deque<std::unique_ptr<http_req>>& work = queues().work[worker];
+      waiting = static_cast<LONG>(work.size());
+      unfinished = g_queuedCount[worker] - g_finishedCount[worker];
+      if (!work.empty()) firstTask = int(work.front()->result.task_id);
+    }
+    if (waiting != 0) {
+      LogMsg(kLogE, "CurlWrapper", "exit: %ld waiting requests of the %s worker are dropped, first task %d",
+             waiting, WorkerName(worker), firstTask);
+    }
+    if (unfinished > waiting) {
+      LogMsg(kLogE, "CurlWrapper", "exit: a request of the %s worker was still in progress", WorkerName(worker));
+    }
+  }
+}
+
 void RunQueuedWork(size_t worker) {
   while (std::unique_ptr<http_req> request = TakeWork(worker)) {
     if (g_started == 0) {  // process exit has begun: queued requests are dropped
@@ -185,10 +221,15 @@
       FinishWork(worker);
       continue;
     }
+    const int taskId = int(request->result.task_id);  // the handlers no longer have the request
     try {
       PerformAndReply(std::move(request));
+    } catch (const std::exception& failure) {
+      LogMsg(kLogE, "CurlWrapper", "transfer failed with an exception; request dropped: task %d, %s worker, %s",
+             taskId, WorkerName(worker), failure.what());
     } catch (...) {
-      LogMsg(kLogE, "CurlWrapper", "transfer failed with an exception; request dropped");
+      LogMsg(kLogE, "CurlWrapper", "transfer failed with an exception; request dropped: task %d, %s worker",
+             taskId, WorkerName(worker));
     }
     FinishWork(worker);
   }
@@ -397,11 +438,22 @@
   const int32_t taskId = NumberTask(owned.get());
   if (taskId == 0) return 0;
   const size_t worker = IndexOf(owned->worker);
-  const bool workerFree =
-      g_started != 0 && g_pending[worker] == 0 && GetCurrentThreadId() != m_workerThreadIds[worker];
-  if (workerFree && PostToWorker(owned, true)) return taskId;
-  LogMsg(kLogE, "CurlWrapper", "task %d runs on its own thread: the HTTP worker cannot take it now",
-         int(taskId));
+  const LONG pending = g_pending[worker];
+  const char* reason = nullptr;
+  if (g_started == 0) {
+    reason = "it is not running";
+  } else if (GetCurrentThreadId() == m_workerThreadIds[worker]) {
+    reason = "it is the caller";
+  } else if (pending != 0) {
+    reason = "it has unfinished requests";
+  } else if (PostToWorker(owned, true)) {
+    return taskId;
+  } else {
+    reason = "it could not be woken";
+  }
+  LogMsg(kLogE, "CurlWrapper",
+         "task %d runs on its own thread: the HTTP worker cannot take it now: %s (%s worker, %ld pending)",
+         int(taskId), reason, WorkerName(worker), pending);
   PerformAndReply(std::move(owned));
   return taskId;
 }
@@ -488,7 +540,8 @@
     UnhookWindowsHookEx(mgr->m_hook);
     mgr->m_hook = nullptr;
   }
-  InterlockedExchange(&g_started, 0);
+  // Only the call that stops the manager says what is left; a later one is quiet.
+  if (InterlockedExchange(&g_started, 0) != 0) LogUnfinishedAtExit();
 }
 
 // The reports worker performs its queue in order and counts what it has
